The main window shows the product's name and version, but a user who has to quote them in a support request must retype them by hand. Pressing Ctrl+C in the window should put that same text on the clipboard, so that it can be pasted exactly. Other keys should behave as they do now, and a failed copy can stay silent.

The window exists to tell the user which product and version is installed, yet that text is only painted into the client area and shown in the title bar, so it cannot be selected. MainWindowProc has no case for key messages in the lines around WM_DESTROY, so a WM_KEYDOWN goes to DefWindowProcA, which does nothing with Ctrl+C. I want that key combination to copy the text, as it already does in standard Windows message boxes.

The text to copy is PRODUCT_TITLE from product_names.h, which is the product name followed by "version 2.08". Using the macro means the copied text follows the version without a second string to maintain. A read-only edit control would also allow copying, but it would replace the painted text and bring focus and layout questions with it. I could test for character code 3 in WM_CHAR instead, but Ctrl+Break produces that code too, so I prefer WM_KEYDOWN with wParam equal to 'C' and GetKeyState(VK_CONTROL) negative.

The clipboard needs a movable global block, and its ownership is the delicate part. SetClipboardData hands the block to the system only when it succeeds, so on every failure the helper must free the block itself. I fill the block before calling OpenClipboard, because then a failed allocation or lock leaves the user's previous clipboard content alone. If another program holds the clipboard open, OpenClipboard fails and the previous content survives as well. The old content is lost without a replacement only if SetClipboardData fails after EmptyClipboard has succeeded. I accept that rare case, and I show no error, since the user can simply press the keys again. CF_TEXT is enough because the title is plain ASCII, and Windows converts it for programs that ask for Unicode text.

Take Ctrl+C as the first example. Today wParam 'C' reaches DefWindowProcA and the clipboard keeps whatever it held. With the new case, the helper allocates sizeof(PRODUCT_TITLE), which is 24 bytes including the terminating zero, copies the title into the block and places it on the clipboard, and the window procedure returns 0. As a second example, a plain C without Ctrl fails the GetKeyState test, leaves the switch through break and still reaches DefWindowProcA, exactly as it does now. Holding Shift along with Ctrl+C also copies, which I consider harmless.

A check should pin down that Ctrl+C leaves exactly the title on the clipboard, and that C alone leaves the clipboard untouched. It should also hold the clipboard open from another process while pressing Ctrl+C, and confirm that the earlier content is still there afterwards. The closing path needs no change, because WM_DESTROY keeps its own case and still posts the quit message. The new calls belong to the Win32 API that win32_api.h brings in, and memcpy comes from the standard string header, so I expect no further include to be needed.

@@ -7,6 +7,27 @@
 #include "system/win32_api.h"
 
 static const char kWindowClass[] = "QuorvelaneMain";
+
+// Puts the product's name and version on the clipboard as text. The previous content stays if the
+// text cannot be prepared or another program holds the clipboard open.
+static void CopyTitleToClipboard(HWND window) {
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, sizeof(PRODUCT_TITLE));
+  if (block == nullptr) return;
+  void* text = GlobalLock(block);
+  if (text == nullptr) {
+    GlobalFree(block);
+    return;
+  }
+  memcpy(text, PRODUCT_TITLE, sizeof(PRODUCT_TITLE));
+  GlobalUnlock(block);
+  if (!OpenClipboard(window)) {
+    GlobalFree(block);
+    return;
+  }
+  // The system owns the block only once SetClipboardData has succeeded.
+  if (!EmptyClipboard() || SetClipboardData(CF_TEXT, block) == nullptr) GlobalFree(block);
+  CloseClipboard();
+}
 
 // Paints the product's name and version centred in the client area.
 static void PaintWindow(HWND window) {
@@ -27,6 +48,13 @@
     case WM_DESTROY:
       PostQuitMessage(0);
       return 0;
+    case WM_KEYDOWN:
+      // Ctrl+C copies the text that the window shows.
+      if (wParam == 'C' && GetKeyState(VK_CONTROL) < 0) {
+        CopyTitleToClipboard(window);
+        return 0;
+      }
+      break;
   }
   return DefWindowProcA(window, message, wParam, lParam);
 }
